The file and folder choosers trust the starting path they are given. If that folder has been deleted or renamed, or sits on a drive that is not plugged in, the chooser opens somewhere unrelated, or offers the lost folder's name as if it were a file. The user then has to find the way back by hand.

When the starting place is gone, the choosers should open in the nearest folder above it that still exists, or in the user's home if there is none. The save and append choosers should keep the proposed file name. Starting places that still exist, and an empty one, should behave as they do today.

All five choosers, chooseOpenFile, chooseOpenFiles, chooseSaveFile, chooseAppendFile and chooseFolder, hand startFolder straight to the static QFileDialog functions. Nothing checks whether that path still exists. A starting folder is probably often one that the program remembered from an earlier use, so it can easily be out of date: the user may have renamed it, deleted it, or unplugged the drive that held it.

QFileDialog does not fail on such a path, but it copes badly. It treats a last component that is not a directory as a file name to select, and it uses the part before that as the folder. If the part before it is missing too, it gives up on the path and falls back to the folder it visited last or to the working directory. Neither outcome has much to do with where the user was working.

Take a chooseOpenFile call with "/books/2019/march", where only "/books" is left. Today that string reaches getOpenFileName unchanged, and because "/books/2019" is missing as well, the dialog opens in a fallback folder. With the change the dialog is given "/books". If the path is "/books/2019" and only the last part is gone, today's dialog does open in "/books", but it treats "2019" as the name of a file to open. With the change it again gets plain "/books".

The core is a function, nearestFolder, that returns the folder itself when it is a directory and otherwise climbs with absolutePath until it reaches one that is. I make the path absolute and clean before climbing, so that a relative path or one with ".." in it climbs through real parents. A path that is already a directory is returned exactly as it came in, which keeps the normal case identical to today's.

The climb needs a safe end. On Unix the root is always a directory, so the loop stops there at the latest. On Windows a path such as "E:/books" with no drive E climbs to "E:/", whose absolutePath is "E:/" again. I stop when the parent is no shorter than the path it came from, and return QDir::homePath() in that case. Comparing sizes rather than testing for equality also guarantees that the loop ends for unusual roots such as network paths, since each step must shorten the string.

The three kinds of chooser cannot share one rule, because the last component means different things to them. For chooseFolder it can only be a folder, so nearestFolder applies directly. An open chooser may also be started on an existing file, which the dialog then selects, and climbing away from that file would lose the selection. So openStart returns any path that exists unchanged and climbs only when nothing is there.

For chooseSaveFile and chooseAppendFile a missing last component is perfectly normal: it is the name proposed for a new file. If I applied nearestFolder there, "/books/notes.txt" would turn into "/books" and the proposal would vanish. So saveStart leaves the path alone when it is a directory or when the folder that contains it is one. Only when that containing folder is missing does it look for a replacement, and it then puts the file name back on the end. With "/books/2019/notes.txt" and no "2019", today's call passes that string on as it is, while the new one passes "/books/notes.txt".

This leaves an ambiguity in the save case that I accept. Given "/books/2019" without a trailing slash, nothing in the string says whether "2019" is a lost folder or a proposed name without a suffix. I treat it as a name, which is what the dialog does already, because dropping a real proposal would be worse. With a trailing slash the file name is empty, so the same code yields just "/books".

An empty startFolder deserves care, because QFileInfo on an empty string is not a directory and climbing from it makes no sense. An empty path leaves the choice of folder to Qt, and I want that to stay so. nearestFolder and saveStart therefore both return an empty string as they receive it, and openStart gets the same result through nearestFolder. A bare name such as "notes.txt" given to a save chooser has the working directory as its containing folder, so it is passed on unchanged too.

I considered having the callers check their folders before they ask. That would repeat the same rule in every window that opens a chooser, and the rule depends on how the file dialog reads its start path, which is this class's business. The Prompt interface also lets tests answer from a script and check the exact text and title asked, and keeping the lookup inside QtPrompt means those scripted prompts do not start to depend on the disk. The signatures stay as they are, so no caller has to change.

Nothing else about the dialogs needs to move. The parent still comes from dialogParent, the title and filter are passed as before, and chooseAppendFile keeps DontConfirmOverwrite, since an existing file is exactly what it expects. The cost is a few isDir calls before a modal dialog opens, which is negligible on a local disk. An unreachable network path may take longer to answer, but the dialog would probably have to probe that same path itself.

A test should build a temporary folder, start a chooser on a path two missing levels below it, and check from a timer that the open QFileDialog reports the temporary folder as its directory. The save case should use a proposed name under a missing subfolder and check that both the surviving folder and the name arrive. Two further cases should pin down what must not move: an open chooser started on an existing file still selects it, and a save chooser given a new name in an existing folder still proposes that name. These tests need Qt's own dialog instead of the native one, so the offscreen platform is probably the right place to run them.

@@ -1,7 +1,9 @@
 #include "platform/widgets/QtPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -19,6 +21,45 @@
     if (active && active->isEnabled())
         return active;
     return parent && parent->isEnabled() ? parent : nullptr;
+}
+
+// The folder a chooser can really open in. The one it is given may be gone: deleted or renamed
+// since, or on a drive that is not plugged in. Then it is the nearest folder above that is still
+// there, or the user's home when there is none. An empty path stays empty: Qt picks the folder.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Nothing stands above a root: the whole drive is missing.
+        if (above.size() >= path.size())
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Where a chooser of files to open starts. It may start on a file, which the dialog selects. A
+// path that is gone must not reach the dialog: it would take the last part for a file's name.
+QString openStart(const QString &start)
+{
+    return QFileInfo::exists(start) ? start : nearestFolder(start);
+}
+
+// Where a chooser of a file to write starts. The last part may be the name proposed for a new
+// file, so that it is no fault when it does not exist; only the folder that holds it must. When
+// that folder is gone, the name is proposed in the nearest one that is left.
+QString saveStart(const QString &start)
+{
+    if (start.isEmpty())
+        return start;
+    const QFileInfo info(start);
+    const QString folder = info.absolutePath();
+    if (info.isDir() || QFileInfo(folder).isDir())
+        return start;
+    return QDir(nearestFolder(folder)).filePath(info.fileName());
 }
 
 } // namespace
@@ -89,31 +130,35 @@
 QString QtPrompt::chooseOpenFile(
     const QString &title, const QString &startFolder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(dialogParent(m_parent), title, startFolder, filter);
+    return QFileDialog::getOpenFileName(
+        dialogParent(m_parent), title, openStart(startFolder), filter);
 }
 
 QStringList QtPrompt::chooseOpenFiles(
     const QString &title, const QString &startFolder, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(dialogParent(m_parent), title, startFolder, filter);
+    return QFileDialog::getOpenFileNames(
+        dialogParent(m_parent), title, openStart(startFolder), filter);
 }
 
 QString QtPrompt::chooseSaveFile(
     const QString &title, const QString &startFolder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(m_parent), title, startFolder, filter);
+    return QFileDialog::getSaveFileName(
+        dialogParent(m_parent), title, saveStart(startFolder), filter);
 }
 
 QString QtPrompt::chooseAppendFile(
     const QString &title, const QString &startFolder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(m_parent), title, startFolder, filter, nullptr,
-        QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(dialogParent(m_parent), title, saveStart(startFolder),
+        filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtPrompt::chooseFolder(const QString &title, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(dialogParent(m_parent), title, startFolder);
+    return QFileDialog::getExistingDirectory(
+        dialogParent(m_parent), title, nearestFolder(startFolder));
 }
 
 QString QtPrompt::askText(
